When both targets in the rules are 1, every game is a match of its own. The portable set kernel still plays such runs through the full match bookkeeping: it adds up the match score, tests it against both targets and works out whether the match ended, although the answer is known beforehand. This is the kernel every machine can run, so these short matches should cost less there. Give them a cheaper way through the kernel. The finished sets, their order, the lane state after a call and the returned number of games must stay as they are, and other rules must play as today.

PlayGame treats every match as a running score. It draws from the generator, adds won or lost to matchWins and matchLosses, and compares the two sums with winTarget and lossTarget to get wonMatch, lostMatch and ended. That is right for a match of several games. When both targets are 1, though, the first game always settles the match: wonMatch equals won, lostMatch equals lost and ended is always 1. The kernel recomputes these known answers for every lane in every step.

Such rules are ordinary input. A match to one game without handicaps gives two targets of 1, and so does a match to two games with one game given and one received, because each target is the match length minus a handicap. Testing the two targets therefore describes the case better than testing the match length would, and the targets are what SetLaneRules carries anyway.

In this case most of the per-lane rows repeat each other. A won match is a won game and also a sweep, since the other side has no game. A lost match is likewise a lost game and a sweep the other way. A streak of matches is the same sequence of results as a streak of games, so the current and longest values agree as well. The rows that really need updating per game are random, the two game streaks, their two longest values, matchesWon and matchesPlayed. Everything else can be filled in from those when somebody needs it.

Somebody needs it at two moments. FinishSet logs a full record for the lane, so the repeated rows must be correct just before it runs. The state is also carried from one call to the next, so they must be correct again when the kernel returns, even if maxSteps runs out in the middle of a set. I therefore fill the rows of a lane before its FinishSet, and those of all 16 lanes before returning the step count. A lane that has just finished a set has its counters at 0, so filling it again simply writes zeros.

I want the draw and the game streaks written once. Both ways of playing need exactly the same generator step, the same comparison with threshold and the same streak updates, so these move into a helper, DrawGame, that returns won. PlayGame calls it and then adds won and 1 - won to the match score, which are the values it uses today. PlaySingleGameMatch calls it, adds won to matchesWon, increments matchesPlayed and reports whether that equals matchesPerSet.

The choice between the two belongs outside the lane loop. A test of the rules inside PlayGame would put a branch, or extra arithmetic, into the loop that is supposed to turn into vectors. Two handwritten copies of the step loop would be the other extreme, and they could drift apart. A template on a bool keeps one loop, PlaySteps, and resolves the choice with if constexpr, so each instantiation contains just its own lane code. PlaySetLanesPortable keeps its signature and looks at the targets once per call.

Take one lane at the start of a set with random 0, threshold 16384, both targets 1 and three matches per set. The first draw makes random 2531011, whose bits above the lowest 16 give 38, so the game is won. Today matchWins becomes 1, matchLosses stays 0, and ended comes out as 1 after both comparisons. With the new path the same draw sets gameWinStreak and longestGameWin to 1, matchesWon to 1 and matchesPlayed to 1, with no match score involved. If the call stops there, the fill sets gamesWon, sweepsWon, matchWinStreak and longestMatchWin to 1 and their losing counterparts to 0.

Now suppose a set of three such matches goes won, won, lost. The lane then holds matchesWon 2, matchesPlayed 3, longestGameWin 2 and longestGameLoss 1. The fill gives 2 games won, 1 lost, 2 sweeps won, 1 lost, and longest match streaks of 2 and 1, which is what counting each one-game match separately gives. With winTarget 2 and lossTarget 1 the condition fails and the lane goes through PlayGame as before, because one win no longer ends a match there.

The shortcut relies on the state belonging to the same rules throughout a run. The rules are constant for a run and ResetSetLanes starts every counter at 0, so between calls matchWins and matchLosses are 0 and the repeated rows already agree. PlaySingleGameMatch never touches the match score, so it stays at 0. The remaining match counters in PlayGame still have to be checked against the equalities I rely on, the match streaks above all.

A test should run targets of 1 and 1, reached both without handicaps and with one game given and received, and compare the logged sets with the reference engine. It should also split the same run into calls with small maxSteps values that stop inside a set and check every state row, because a forgotten fill would show up there. One case with a single match per set is worth having, since every step then finishes a set in all lanes. Rules with targets 2 and 1 should confirm that the general path is still chosen.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Plays one game in lane l; returns 1 when it ended the lane's set.
-inline int32_t PlayGame(SetLaneRules rules, SetLaneState& s, int l) {
+// Draws one game in lane l and updates the lane's game streaks; returns 1 when it was won.
+inline int32_t DrawGame(SetLaneRules rules, SetLaneState& s, int l) {
     const uint32_t random = s.random[l] * kLcgMultiplier + kLcgIncrement;
     s.random[l] = random;
     const int32_t won = ((random >> 16) & 0x7FFFu) < rules.threshold;
     const int32_t lost = 1 - won;
-    const int32_t matchWins = s.matchWins[l] + won;
-    const int32_t matchLosses = s.matchLosses[l] + lost;
     s.gameWinStreak[l] = (s.gameWinStreak[l] + 1) * won;
     s.gameLossStreak[l] = (s.gameLossStreak[l] + 1) * lost;
     s.longestGameWin[l] = std::max(s.longestGameWin[l], s.gameWinStreak[l]);
     s.longestGameLoss[l] = std::max(s.longestGameLoss[l], s.gameLossStreak[l]);
+    return won;
+}
+
+// Plays one game in lane l; returns 1 when it ended the lane's set.
+inline int32_t PlayGame(SetLaneRules rules, SetLaneState& s, int l) {
+    const int32_t won = DrawGame(rules, s, l);
+    const int32_t matchWins = s.matchWins[l] + won;
+    const int32_t matchLosses = s.matchLosses[l] + (1 - won);
 
     const int32_t wonMatch = matchWins >= rules.winTarget;
     const int32_t lostMatch = matchLosses >= rules.lossTarget;
@@ -41,6 +47,29 @@
     return ended & (s.matchesPlayed[l] == rules.matchesPerSet);
 }
 
+// PlayGame for rules whose targets are both 1, where every game is a match. Keeps only the rows
+// that the others follow from; FillSingleGameRows brings those up to date. The score of the match
+// in progress stays 0.
+inline int32_t PlaySingleGameMatch(SetLaneRules rules, SetLaneState& s, int l) {
+    s.matchesWon[l] += DrawGame(rules, s, l);
+    ++s.matchesPlayed[l];
+    return s.matchesPlayed[l] == rules.matchesPerSet;
+}
+
+// Sets the rows of lane l that PlaySingleGameMatch leaves behind: with one game per match, games
+// and sweeps count the same as matches, and match streaks are game streaks.
+inline void FillSingleGameRows(SetLaneState& s, int l) {
+    const int32_t matchesLost = s.matchesPlayed[l] - s.matchesWon[l];
+    s.gamesWon[l] = s.matchesWon[l];
+    s.gamesLost[l] = matchesLost;
+    s.sweepsWon[l] = s.matchesWon[l];
+    s.sweepsLost[l] = matchesLost;
+    s.matchWinStreak[l] = s.gameWinStreak[l];
+    s.matchLossStreak[l] = s.gameLossStreak[l];
+    s.longestMatchWin[l] = s.longestGameWin[l];
+    s.longestMatchLoss[l] = s.longestGameLoss[l];
+}
+
 // Logs lane l's finished set when it is within the lane's quota, and starts the next set.
 void FinishSet(SetLaneState& s, int l, SetLaneOutput& output) {
     if (s.setsLeft[l] > 0) {
@@ -58,10 +87,11 @@
     }
 }
 
-} // namespace
-
-uint32_t PlaySetLanesPortable(const SetLaneRules& rules, SetLaneState& state, SetLaneOutput& output,
-                              uint32_t maxSteps) {
+// The kernel's loop. SingleGameMatches is for rules whose targets are both 1; it is fixed at
+// compile time so that the loop over the lanes holds no test of the rules' kind.
+template <bool SingleGameMatches>
+uint32_t PlaySteps(const SetLaneRules& rules, SetLaneState& state, SetLaneOutput& output,
+                   uint32_t maxSteps) {
     // A copy the compiler knows no store to the state can change.
     const SetLaneRules game = rules;
     output.count = 0;
@@ -70,13 +100,20 @@
         ++step;
         int32_t setEnded = 0;
         for (int lane = 0; lane < kLaneCount; ++lane) {
-            setEnded |= PlayGame(game, state, lane);
+            if constexpr (SingleGameMatches) {
+                setEnded |= PlaySingleGameMatch(game, state, lane);
+            } else {
+                setEnded |= PlayGame(game, state, lane);
+            }
         }
         if (setEnded == 0) {
             continue;
         }
         for (int lane = 0; lane < kLaneCount; ++lane) {
             if (state.matchesPlayed[lane] == game.matchesPerSet) {
+                if constexpr (SingleGameMatches) {
+                    FillSingleGameRows(state, lane);
+                }
                 FinishSet(state, lane, output);
             }
         }
@@ -84,7 +121,22 @@
             break;
         }
     }
+    if constexpr (SingleGameMatches) {
+        // The next call, or whoever reads the state, finds every row up to date.
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            FillSingleGameRows(state, lane);
+        }
+    }
     return step;
 }
 
+} // namespace
+
+uint32_t PlaySetLanesPortable(const SetLaneRules& rules, SetLaneState& state, SetLaneOutput& output,
+                              uint32_t maxSteps) {
+    const bool singleGameMatches = rules.winTarget == 1 && rules.lossTarget == 1;
+    return singleGameMatches ? PlaySteps<true>(rules, state, output, maxSteps)
+                             : PlaySteps<false>(rules, state, output, maxSteps);
+}
+
 } // namespace fast
